The steps that delete a fully selected text are written out twice in the Japanese text field, once for inserted text and once for Backspace and Delete. Keep that rule in a single place so the two cannot drift apart, with no change in the field's behaviour.

TownsInsertInput and the Backspace/Delete case in HandleKey both test inputSelected and then make the same three assignments: a terminator into inputText[0], 0 into inputCursor and 0 into inputSelected. These values have to change together. If one copy lost the cursor reset, inputCursor would point past the terminator of an emptied text, and the next insertion would compute a negative length from TextLength() - inputCursor + 1. Nothing is wrong today, but the rule depends on two copies staying equal.

I want one helper that does the test as well as the assignments and returns whether it removed anything. A helper with only the assignments would leave the inputSelected test repeated at both callers. Calling RemoveBytes for the whole text would not be enough either, because the Backspace branch has to set inputCursor itself after that call, and the selection flag would still need clearing. The boolean result suits HandleKey, where a removed selection must use up the key press. TownsInsertInput can ignore the result, since it goes on to the check for a leading space in either case.

Take the text ABC, fully selected, with inputCursor at 3. Backspace today empties the text, sets inputCursor and inputSelected to 0 and skips the other branches. With the helper the same three values result, and the break leaves the switch before any single character is considered. Without a selection, the helper returns false and changes nothing, so Backspace still reaches PreviousCharacter and removes only the C. Typing X over the selected ABC gives X both before and after.

The position of the call in TownsInsertInput matters. It has to stay after the check that skips refused characters and before the check for a leading space, so that a space typed over a selection still empties the text and is then dropped. Tests should pin down that case, Backspace and Delete on a selection, and Backspace without one. SdlReadTownsTextInput keeps its signature and results, so its callers need no change.

@@ -81,6 +81,16 @@
                static_cast<size_t>(TextLength() - at - count + 1));
 }
 
+// Empties the text and ends the selection when the whole text is selected; false, with nothing
+// changed, when it is not.
+bool RemoveSelectedText() {
+  if (!inputSelected) return false;
+  inputText[0] = '\0';
+  inputCursor = 0;
+  inputSelected = 0;
+  return true;
+}
+
 // The next code point of UTF-8 text, advancing it; a malformed byte is skipped as U+FFFD.
 uint32_t NextCodePoint(const char** text) {
   const auto* p = reinterpret_cast<const uint8_t*>(*text);
@@ -169,11 +179,7 @@
     }
     // Replacement waits for the first accepted character, so pasting nothing but refused ones
     // leaves the selected text as it was.
-    if (inputSelected) {
-      inputText[0] = '\0';
-      inputCursor = 0;
-      inputSelected = 0;
-    }
+    RemoveSelectedText();
     // Neither an ordinary nor a full-width space can begin an empty text.
     if (TextLength() == 0 && (codePoint == ' ' || codePoint == 0x3000)) continue;
     if (TextLength() + count > inputLimit) return;
@@ -201,11 +207,8 @@
   switch (sym) {
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
-      if (inputSelected) {
-        inputText[0] = '\0';
-        inputCursor = 0;
-        inputSelected = 0;
-      } else if (sym == SDLK_BACKSPACE && inputCursor > 0) {
+      if (RemoveSelectedText()) break;
+      if (sym == SDLK_BACKSPACE && inputCursor > 0) {
         const int32_t start = PreviousCharacter(inputCursor);
         RemoveBytes(start, inputCursor - start);
         inputCursor = start;
